The depth-of-field effect blurs its reduced image exactly once along y and once along x. To get a wider blur, an artist can only raise sampleScale, which spreads the samples of that single round further apart and probably shows as banding, or reduce the image further, which loses detail. A material should be able to ask for more blur rounds through an optional number named "_blurIterations", within a sensible upper limit. A value that is not finite should switch the effect off with a warning. Materials without the number must render as they do today.

OnRenderImage copies the source into the reduced texture a, then runs pass 0 twice: once from a into b with "_offset" along y, and once from b back into a with "_offset" along x. That single round is fixed. The strength of the blur therefore depends on sampleScale, which goes straight into "_offset", and on how small the reduced textures are. The shader itself is not part of this code, but "_offset" is probably the step between neighbouring samples, so a large sampleScale leaves gaps between them and the blur starts to show stripes or ghost copies.

Repeating the round is the usual remedy. Each further round blurs an image that is already blurred, so the result widens and becomes smoother while the sample step stays the same. If pass 0 is close to a Gaussian, which still has to be checked against the shader, the widths add as squares, so four rounds give about twice the width of one. The price is two more blits per round at the reduced size, and for that reason the number should be something an author chooses.

I put the option on the material and do not add a field to the component. How well repetition works depends on the shader's kernel, and the material is the asset that belongs to that shader, so a material tuned for a strong blur can carry the number with it. Material::GetFloat already takes a fallback for a property that is absent or not a number, so a material that knows nothing about "_blurIterations" gets 1. I considered scaling sampleScale up from round to round as well, but that brings back the wider gaps and gives "_offset" a second meaning, so every round uses the same offsets.

The two textures remain enough. A round starts in a and ends in a, so the finished blur is in a after any whole number of rounds, and the later mix can go on reading a. I move the pair of SetVector and Blit into a small helper, BlurAlong, because the loop body then reads as one line per direction. The order within a round stays y first, then x.

The value needs care before it becomes a loop count. It comes from authored data or from a script calling SetFloat, so it can be fractional, negative or very large. I clamp it as a float to the range 1 to 8 and only then round it with std::lround, because converting a float beyond the integer's range has no defined result. Zero and negative values become 1, since the effect always needs at least one round to have a blur to mix in. The upper limit of 8 means at most sixteen blur blits per frame, which keeps a mistyped number from stalling the renderer.

NaN and infinity are a separate matter, because clamping would quietly turn infinity into 8 and would leave NaN as it is. The settings of the component already go through FiniteOrOff, which switches the effect off with a warning while the frame is passed through plainly. I add the material's number as a further condition in the same statement, with its own description, so that the warning points at the material and not at the component's fields. It has to come after MaterialUsable: the || operators evaluate from left to right, so mat is dereferenced only once it is known to be present.

With sampleScale at 1 and no "_blurIterations" on the material, the present code makes two pass-0 blits, with offsets (0, 1, 0, 0) and (1, 0, 0, 0), and the new code makes the same two in the same order. With "_blurIterations" set to 3, the present code ignores the number and still makes two, while the new code makes six, alternating between those offsets and ending in a. A value of 2.6 also gives three rounds, and a value of 100 gives eight.

The number is read on every call, so a script that changes it on the material sees the result in the next rendered frame, and there is no cached copy to invalidate. The comment at the top of the source should describe the property, because a material author has no other place in this code to learn its name, default and range.

A test can use the blit log. It should pin down that a material without the number records exactly two pass-0 blits, that 3 records six with the offsets alternating and the last one targeting the texture that received the first copy, and that 0 and 100 give one and eight rounds. A last case should set infinity and expect the component to be disabled, with no pass-0 blit in that frame.

@@ -2,10 +2,17 @@
  * Blurs a reduced copy of the camera image and blends it with the sharp one by depth. OnEnable
  * finds the camera and asks it for depth, which the blend needs; OnRenderImage then does the work
  * each frame with two pooled textures, and OnDisable withdraws the depth request.
+ *
+ * The material may set an optional number, "_blurIterations": how many rounds of the y and x blur
+ * are run, 1 when it is absent. More rounds give a wider and smoother blur with the same distance
+ * between the samples, which a larger sampleScale would stretch. The number is read every frame,
+ * rounded to a whole one and kept in [1, 8]; a non-finite one switches the effect off, like a
+ * non-finite setting of the component.
  */
 #include "render/effects/depth_of_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/app.h"
 #include "platform/assets/graphics.h"
@@ -13,6 +20,31 @@
 #include "render/effects/effect_switch.h"
 
 using namespace platform;
+
+namespace {
+
+// The most blur rounds run in a frame; each one costs two blits of the reduced size.
+constexpr float kMaxBlurIterations = 8;
+
+// The material's own number of blur rounds as it stands there, unchecked; 1 when the material has
+// none or holds something other than a number.
+float AuthoredBlurIterations(const Material& mat) { return mat.GetFloat("_blurIterations", 1); }
+
+// The number of blur rounds to run, for a finite authored number.
+int BlurIterations(const Material& mat) {
+  // Clamped before the conversion: a float beyond the integer's range has no defined result.
+  const float kept = std::clamp(AuthoredBlurIterations(mat), 1.0f, kMaxBlurIterations);
+  return static_cast<int>(std::lround(kept));
+}
+
+// Blurs `from` into `to` in one direction (pass 0), with the samples set apart by `offset`.
+void BlurAlong(Material& mat, const std::shared_ptr<RenderTexture>& from,
+               const std::shared_ptr<RenderTexture>& to, const Vector4& offset) {
+  mat.SetVector("_offset", offset);
+  Graphics::Blit(from, to, &mat, 0);
+}
+
+}  // namespace
 
 void DepthOfField::OnEnable() {
   if (!effects::MaterialUsable(*this, mat, "mat")) return;
@@ -36,7 +68,10 @@
   if (!camera_) return;
   if (!effects::MaterialUsable(*this, mat, "mat") ||
       !effects::FiniteOrOff(*this, "a depth-of-field setting",
-                            {focalDistance, nearBlurScale, farBlurScale, sampleScale}))
+                            {focalDistance, nearBlurScale, farBlurScale, sampleScale}) ||
+      // Read only after the first check, which makes sure that there is a material.
+      !effects::FiniteOrOff(*this, "the material's _blurIterations",
+                            {AuthoredBlurIterations(*mat)}))
     return effects::PassThrough(source, destination);
   const float nearPlane = camera_->nearClipPlane, farPlane = camera_->farClipPlane;
   // Also true for NaN planes; past this point the divisor far - near is positive.
@@ -65,11 +100,13 @@
   } release{a, b};
 
   Graphics::Blit(source, a);
-  mat->SetVector("_offset", {0, sampleScale, 0, 0});
-  Graphics::Blit(a, b, mat.get(), 0);
-  // The second pass writes back into a, which therefore holds the finished blur.
-  mat->SetVector("_offset", {sampleScale, 0, 0, 0});
-  Graphics::Blit(b, a, mat.get(), 0);
+  // Every round ends with a write back into a, which therefore holds the finished blur after any
+  // number of rounds.
+  const int iterations = BlurIterations(*mat);
+  for (int i = 0; i < iterations; ++i) {
+    BlurAlong(*mat, a, b, {0, sampleScale, 0, 0});
+    BlurAlong(*mat, b, a, {sampleScale, 0, 0, 0});
+  }
 
   const Transform& t = camera_->transform();
   // With near 1, far 101 and a focal distance of 11, the point lies 10 ahead of the camera and the
